Several rules of the supervision tick depend on something being continuous: hidden ticks in a row, memory above the limit in every sample, one unanswered question, the same window staying until it is adopted. The tests do not check what happens when such a run is broken, so a counter or clock that fails to restart, or restarts wrongly, could go unnoticed. Please cover these interruptions, together with a window that falls silent a second time and a session that ends between two half-hourly folder measurements. The program's behaviour stays as it is.

The supervision tick keeps a good deal of state between calls: a count of hidden ticks, the time of an unanswered question, the start of a period of heavy memory use, the window waiting to be adopted, and the time of the last full folder measurement. Each of these has two halves, namely when it advances and when it starts over. I want the second half pinned down, because a mistake there shows only after an interruption.

The session record states some of these rules in words. `hidden_ticks` counts ticks in a row, and `probe_sent` belongs to the last question only. In the meter, `heavy_since` is the time since which every sample has been above `kHeavyMemoryBytes`. In each case an implementation that forgets to reset the value still behaves correctly on a straight run, so a straight run cannot tell the two apart.

I could test the helpers one by one, for instance by calling `record_sample` or `note_responding` directly. I prefer to go through `tick`, because the resets probably depend on what the tick passes to those helpers and on the order in which it does so. The `Tick` fixture already drives a desktop with windows, jobs and samples, so an interruption is just a field changed between two ticks, and nothing outside the tests has to change.

The hidden window comes first. My case hides window 100 for four ticks, shows it for one tick, and does this twice. After each hidden run `hidden_ticks` must be 4, after each visible tick it must be 0, and no action may be recorded at all. Four is the interesting length, because the tick shows a hidden window itself on the fifth hidden tick in a row.

With concrete values, a counter that survives the visible tick stands at 4 when the second run begins. The first hidden tick of that run would then be the fifth counted, and `show 100` would appear in `desktop.actions()`. With the count restarted, the second run again ends at 4 and the list stays empty. I leave out the fifth hidden tick here, since this case is about the restart and not about the threshold.

The limit on unanswered questions needs similar care. `kUnansweredLimit` is 5 seconds and applies to one question, so a window that is slow twice must not be treated as hung. I make window 100 busy for two spells, each ending 4400 ms after the last tick before it. The first question goes out at 800 ms and is answered at 4800 ms, and the second goes out at 5200 ms and is answered at 9200 ms.

Each question therefore waits 4000 ms, while the two waits together exceed the limit. If the clock kept running from 800 ms, the tick at 6000 ms would see 5200 ms and set `not_responding`. The case checks on every tick that the flag is clear. It also compares `answering(s)` with whether the spell is over, which proves that a question really is outstanding during the spell and that the answer really arrives at its end.

A window that truly hangs, recovers and hangs again is the opposite situation. There the flag must be set again and the log must report both silences. I run two rounds: the window stops responding, one tick asks and a second tick finds the question unanswered, then the window responds and a third tick clears the flag. The log must then hold exactly four lines, alternating between the silence and the recovery. Matching their endings is enough, because the sequence is what matters here.

For the memory hint, a single light sample has to restart the ten minutes. I feed samples of `kHeavyMemoryBytes + 1` every 2 seconds, give one sample of 400 MB at 9 minutes, and return to the heavy value at 9 minutes 2 seconds. At 18 minutes the second period is 8 minutes 58 seconds long, so `meter.heavy` must still be false, although almost all of the samples so far were heavy.

I let that case run on to 19 minutes 4 seconds, when the second period has lasted 10 minutes 2 seconds, and expect `meter.heavy` to be true. Without this last check, a meter that never recovers from a light sample would pass. Going one sample beyond the exact ten minutes keeps the case about the restart and not about how equality at the limit is treated. For the same reason the light sample lies far below the limit.

Folder measurement is the one rule where an interruption must not restart anything. `disk_measured_at` records when every folder was last measured, and the end of one session measures only that account's folder. I end the session of `b` at 10 minutes and expect `measure b`, then no further measurement at 29 minutes, and `measure a b c` again at 30 minutes. If the single measurement moved the schedule, only 20 minutes would have passed by then and the third entry would be missing.

The last gap concerns adoption. A new window is asked a question first and is adopted after it has answered, because adopting calls into its thread. If window 100 answers and then disappears, window 101 must not be adopted on the strength of that answer. The case expects no action at 400 ms, when 101 has only just been found, and `adopt 101 selected` at 800 ms. The check at 400 ms is the one that catches an answer being carried over.

I considered extending the existing cases. That would save a little setup, but a failure would then be harder to read, since one test would cover both the threshold and the restart. Separate cases state one rule in their name, and I place each next to the behaviour it belongs to. Where a case repeats a run, I use `SCOPED_TRACE` so that a failure says which repetition broke.

All the expectations come from the documented meaning of the fields and from the way the fake delivers answers before and after each tick. The implementation probably restarts these values already, so I expect the cases to hold without any change to the program. What still has to be checked by running them is the exact content of the log in the two-round case, because it allows no other line.

@@ -89,6 +89,22 @@
   EXPECT_TRUE(core.sessions.at("b").had_window);
 }
 
+// An answer counts for the window that gave it: one that goes away before it is
+// adopted leaves the next one to be asked in its turn.
+TEST_F(Tick, AWindowThatGoesAwayBeforeItIsAdoptedAnswersForNoOther) {
+  Session& s = add_session("a", 1, t0);
+  desktop.windows[100] = {1};
+  tick(t0);  // asked, and answered after the tick
+  desktop.windows.erase(100);
+  desktop.windows[101] = {1};
+  tick(t0 + 400ms);  // the new window is only asked
+  EXPECT_THAT(desktop.actions(), IsEmpty());
+  EXPECT_EQ(s.window, 0u);
+  tick(t0 + 800ms);
+  EXPECT_THAT(desktop.actions(), ElementsAre("adopt 101 selected"));
+  EXPECT_EQ(s.window, 101u);
+}
+
 // Every look at a window or a job is a round trip to the server under Wine: a
 // tick reads each window once, and once more only after placing it, and reads a
 // job's process list only when it meters or the window is gone.
@@ -148,6 +164,20 @@
   desktop.jobs[2].clear();
   tick(t0 + 32min);
   EXPECT_THAT(desktop.measured, ElementsAre("measure b"));
+}
+
+// One folder measured because its session ended is not every folder measured:
+// the half hour still runs from the last time all of them were.
+TEST_F(Tick, ASessionThatEndsInBetweenDoesNotPutOffTheHalfHourlyMeasuring) {
+  add_session("b", 2, t0);
+  tick(t0);
+  desktop.jobs[2].clear();
+  tick(t0 + 10min);
+  EXPECT_THAT(desktop.measured, ElementsAre("measure a b c", "measure b"));
+  tick(t0 + 29min);
+  EXPECT_EQ(desktop.measured.size(), 2u);
+  tick(t0 + 30min);
+  EXPECT_THAT(desktop.measured, ElementsAre("measure a b c", "measure b", "measure a b c"));
 }
 
 TEST_F(Tick, WithoutAnAccountsFolderNothingIsMeasuredUntilOneIsAdded) {
@@ -212,6 +242,26 @@
   EXPECT_EQ(s.hidden_ticks, 0u);
 }
 
+// Only hidden ticks in a row count: a window that shows itself in between is
+// counted from the start again.
+TEST_F(Tick, AHiddenSelectedWindowThatShowsItselfIsCountedFromTheStartAgain) {
+  Session& s = add_session("a", 1, t0);
+  desktop.windows[100] = {1};
+  tick_to_adopt(t0);
+  desktop.calls.clear();
+  MonotonicTime at = t0 + 400ms;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    desktop.windows[100].visible = false;
+    for (int i = 1; i <= 4; ++i) tick(at += 400ms);
+    EXPECT_EQ(s.hidden_ticks, 4u);
+    desktop.windows[100].visible = true;
+    tick(at += 400ms);
+    EXPECT_EQ(s.hidden_ticks, 0u);
+  }
+  EXPECT_THAT(desktop.actions(), IsEmpty());
+}
+
 TEST_F(Tick, MinimisedSelectedWindowIsRestoredAndShown) {
   add_session("a", 1, t0);
   desktop.windows[100] = {1};
@@ -289,6 +339,26 @@
   EXPECT_FALSE(s.not_responding);
   EXPECT_THAT(desktop.logs, ElementsAre("a: Zalo không phản hồi", "a: Zalo phản hồi lại",
                                         "a: Zalo tự thu nhỏ hoặc phóng to cửa sổ, đặt lại vào khung"));
+}
+
+TEST_F(Tick, AWindowThatFallsSilentASecondTimeIsLoggedAgain) {
+  Session& s = add_session("a", 1, t0);
+  desktop.windows[100] = {1};
+  tick_to_adopt(t0);
+  MonotonicTime at = t0 + 400ms;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    desktop.windows[100].responding = false;
+    tick(at += 400ms);  // asked, and not answered
+    tick(at += 400ms);
+    EXPECT_TRUE(s.not_responding);
+    desktop.windows[100].responding = true;
+    tick(at += 400ms);
+    EXPECT_FALSE(s.not_responding);
+  }
+  const auto silent = ::testing::EndsWith("không phản hồi");
+  const auto back = ::testing::EndsWith("phản hồi lại");
+  EXPECT_THAT(desktop.logs, ElementsAre(silent, back, silent, back));
 }
 
 TEST_F(Tick, AnUnselectedWindowIsParkedWhenItAnswersAgainAndAHungNewWindowWaitsToBeAdopted) {
@@ -359,6 +429,26 @@
   }
 }
 
+// The limit is on one question, not on how long a window has been slow: two long
+// waits with an answer between them are not a hang.
+TEST_F(Tick, AnAnswerBetweenTwoLongWaitsStartsTheLimitAgain) {
+  Session& s = add_session("a", 1, t0);
+  desktop.windows[100] = {1};
+  tick_to_adopt(t0);
+  MonotonicTime at = t0 + 400ms;
+  for (int spell = 1; spell <= 2; ++spell) {
+    SCOPED_TRACE(spell);
+    // Asked at the next tick, it answers 4 s after that.
+    const MonotonicTime answers_at = at + 4400ms;
+    desktop.windows[100].busy_until = answers_at;
+    while (at < answers_at) {
+      tick(at += 400ms);
+      EXPECT_FALSE(s.not_responding);
+      EXPECT_EQ(answering(s), at == answers_at);
+    }
+  }
+}
+
 // A window adopted anew starts answering: the flag of the one before it goes with it.
 TEST_F(Tick, ANewWindowOwesNothingOfTheOldOnesSilence) {
   Session& a = add_session("a", 1, t0);
@@ -507,6 +597,24 @@
   EXPECT_TRUE(core.sessions.at("b").meter.heavy);
 }
 
+// Heavy is above the limit in every sample for ten minutes: one sample below it
+// starts the ten minutes again.
+TEST_F(Tick, ALightSampleStartsTheTenHeavyMinutesAgain) {
+  add_session("b", 2, t0);
+  const Meter& meter = core.sessions.at("b").meter;
+  const JobSample above{kHeavyMemoryBytes + 1, 0};
+  desktop.samples[2] = above;
+  MonotonicTime at = t0;
+  for (; at < t0 + 9min; at += 2s) tick(at);
+  desktop.samples[2] = {400ull << 20, 0};
+  tick(at);
+  desktop.samples[2] = above;
+  for (at += 2s; at <= t0 + 18min; at += 2s) tick(at);
+  EXPECT_FALSE(meter.heavy);  // above for 18 minutes but for one sample
+  for (; at <= t0 + 19min + 4s; at += 2s) tick(at);
+  EXPECT_TRUE(meter.heavy);
+}
+
 TEST(TitleCount, Examples) {
   const std::pair<const char*, std::uint32_t> cases[] = {
       {"(5) Zalo", 5},     {"(99+) Zalo", 99}, {"Zalo", 0},       {"(abc) Zalo", 0}, {"  (7) Zalo", 7},
